The tests compare TextString with a std::string along a hand-written sequence of steps, so the class is only held to the orders that somebody thought of. Its risk lies in the orders: storage outlives shorter contents, and a source may lie inside the string being changed. We want a long, varied mix of Assign, Append, Resize and Clear, including sources taken from the string itself, checked against a std::string after every step. The mix must repeat exactly on each run, and a failure must say which step broke. The existing checks stay as strong as they are.

TextString keeps a std::string as storage and a separate length, and the bytes past that length are spare: they belong to earlier, longer contents. Clear only sets the length to zero, and Assign enlarges the storage but does not shrink it. That makes reuse cheap, but the result of an operation now depends on what earlier operations left behind. A fault here would probably show up in a particular order of calls rather than in any single call.

The test about shorter contents already compares the right things. Its check lambda holds View, Length, Empty and equality against a std::string called model. What limits it is the way the steps are chosen: each one is written out by hand, with its own update of model and its own label. It begins by assigning 100 bytes of 'L' and then assigns "abc", which is a good case, but every further order costs several more lines, so only a few get written.

I therefore want a test whose steps come from a generator and which makes the same comparison after each one. The operations are the ones named in the comment at the top of the file: Assign, Append, Resize and Clear. Assign and Append each also get a variant whose source is part of the string itself, because the class treats that situation specially in Assign and relies on std::string for it in Append. Appending a single byte is a separate case, since that overload writes into spare storage when there is some.

One example shows the kind of order I am after. Say the string holds "abcdef" and is assigned its own two bytes from position 2. It then holds "cd", while the storage reads "cdcdef". If the next step is a resize to 6, the right answer is "cd" followed by four zero bytes. A Resize that forgot to clear the reused part would show "cdcdef" instead. The generated steps can produce this kind of pair, and model.resize supplies the zeros to compare with, so the first wrong byte fails the View comparison.

The existing hand-written steps remain useful, because each has a label that explains its purpose. With the 100-byte case, assigning "abc" gives model the value "abc" and a length of 3, both today and afterwards, and a failure there still carries the label "shorter". I keep that sequence and its labels, and only move the body of the check into a function at namespace scope, so that both tests apply the same four comparisons. Copying the lambda into the second test would let the two drift apart.

The conversion from text to a span of std::uint8_t deserves the same treatment. The reinterpret_cast is spelled out for the long text, again for "abc", and again in the lambda that cuts pieces out of source. The new test needs it twice more. A small function taking a std::string_view covers all of these, and in the source lambda a subspan with at and count selects the same bytes as the pointer arithmetic does now. For instance, at 2 with count 7 still means the seven bytes starting at source.data() + 2.

Repeatability matters more than variety between runs. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output. I take remainders of that output directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder is harmless for ranges this small. A random seed would explore more orders over time, but then a failure could vanish on the next run unless the seed were also reported.

The sizes need to move the length both ways and cross into spare storage often. Outside runs are 0 to 40 bytes long with arbitrary byte values, so zero bytes and bytes above 7Fh occur as well. Resize takes three times the run's length, which gives 0 to 120 in steps of three and so both cuts and grows. The appends can build up longer contents, up to doubling the string when the whole of it is appended to itself, but the other steps replace or cut the contents often enough that I do not need an explicit cap.

For the steps that read from the string itself, I pick a position from 0 up to the current size and then a count that fits in what remains. Both the empty part and the part that starts at the very end are therefore possible. The same bytes are copied out of model before anything changes, so the expected value does not depend on how std::string handles its own aliasing. With "abcdef", position 2 and count 2, that copy is "cd", and it becomes the whole model after an assign or is added to the end after an append.

A wrong step must not spoil the ones after it. Once the string and model disagree, a position chosen from model.size() could lie outside the string, and the next subspan would be invalid. The loop therefore stops as soon as the test has a failure. That also keeps the output to the one step that broke, and its message gives the step number and the case of the switch. Since the numbers repeat, a breakpoint on that step is enough to study it.

Using std::mt19937 requires the random header. The file also uses std::span, std::uint8_t and std::size_t, which currently arrive through text_string.h. As the shared function now has two of them in its signature, I include span, cstdint and cstddef directly as well. The comment at the top should also mention that one test draws its steps from a generator, because a reader would otherwise expect every sequence to be written out.

What the new test pins down is that each supported operation leaves exactly the bytes a std::string would hold, whatever came before it within 2000 steps. It should pass with the class as it stands: Assign uses memmove for a source inside its own storage, Resize clears everything between the old and the new length, and equality goes through View. It makes no claim about capacity or about how often storage is reallocated, since those are choices the class should stay free to change.

@@ -3,17 +3,34 @@
  * driving it next to a std::string and comparing the two. Contents go in through Assign, Append,
  * Resize and Clear and are read back through View, Length and indexing. The recurring concern is
  * reused storage, where old bytes must not show through and a source may lie inside the string
- * being changed.
+ * being changed. One test draws its steps from a generator, the same steps on every run.
  */
 #include "system/text_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace scrivlet {
 namespace {
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Holds `s` to the std::string that went through the same steps; `step` names the last of them.
+void ExpectMatches(const TextString& s, const std::string& model, const std::string& step) {
+  EXPECT_EQ(s.View(), model) << step;
+  EXPECT_EQ(s.Length(), model.size()) << step;
+  EXPECT_EQ(s.Empty(), model.empty()) << step;
+  // The fresh string has no spare bytes, so equality must not look at those of `s`.
+  EXPECT_EQ(s, TextString(std::string_view(model))) << step;
+}
 
 TEST(TextString, EveryByteValuePassesThroughUnchanged) {
   TextString s;
@@ -40,7 +57,7 @@
   // place shows up.
   for (int i = 0; i < 300; ++i) source.push_back(static_cast<char>(i * 37 + 11));
   const auto bytes = [&](std::size_t at, std::size_t count) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(source.data()) + at, count);
+    return AsBytes(source).subspan(at, count);
   };
   TextString s;
   // The start offset count % 5 varies the source alignment. The furthest read is 1 + 256 = 257
@@ -64,18 +81,13 @@
 TEST(TextString, ShorterContentsHideWhatWasThereBefore) {
   std::string model;
   TextString s;
-  const auto check = [&](const char* step) {
-    EXPECT_EQ(s.View(), model) << step;
-    EXPECT_EQ(s.Length(), model.size()) << step;
-    EXPECT_EQ(s.Empty(), model.empty()) << step;
-    EXPECT_EQ(s, TextString(std::string_view(model))) << step;
-  };
+  const auto check = [&](const char* step) { ExpectMatches(s, model, step); };
   const std::string long_text(100, 'L');
-  s.Assign(std::span(reinterpret_cast<const std::uint8_t*>(long_text.data()), long_text.size()));
+  s.Assign(AsBytes(long_text));
   model = long_text;
   check("long");
   const std::string abc = "abc";
-  s.Assign(std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()));
+  s.Assign(AsBytes(abc));
   model = abc;
   check("shorter");
   s.Append(std::uint8_t{'d'});
@@ -107,6 +119,56 @@
   EXPECT_EQ(copy.View(), "xx");
 }
 
+// The steps above are chosen by hand; these come from a generator, so that each operation meets
+// storage left behind by many different orders of the others.
+TEST(TextString, MixedStepsMatchAPlainString) {
+  // The default seed is fixed, so a step that fails once fails again on the next run.
+  std::mt19937 engine;
+  const auto below = [&](std::size_t limit) { return engine() % limit; };
+  std::string model;
+  TextString s;
+  // After a failure the two may differ in length, and `at` below could lie outside `s`.
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    std::string run(below(41), '\0');
+    for (char& c : run) c = static_cast<char>(below(256));
+    // A part of the present contents, for the steps whose source is the string itself.
+    const std::size_t at = below(model.size() + 1);
+    const std::size_t count = below(model.size() - at + 1);
+    const std::string part = model.substr(at, count);
+    const auto which = below(7);
+    switch (which) {
+      case 0:
+        s.Assign(AsBytes(run));
+        model = run;
+        break;
+      case 1:
+        s.Assign(s.Bytes().subspan(at, count));
+        model = part;
+        break;
+      case 2:
+        s.Append(static_cast<std::uint8_t>(step));
+        model += static_cast<char>(step);
+        break;
+      case 3:
+        s.Append(AsBytes(run));
+        model += run;
+        break;
+      case 4:
+        s.Append(s.View().substr(at, count));
+        model += part;
+        break;
+      case 5:
+        s.Resize(run.size() * 3);
+        model.resize(run.size() * 3);
+        break;
+      default:
+        s.Clear();
+        model.clear();
+    }
+    ExpectMatches(s, model, "step " + std::to_string(step) + ", case " + std::to_string(which));
+  }
+}
+
 TEST(TextString, DefaultIsEmpty) {
   EXPECT_TRUE(TextString().Empty());
   EXPECT_EQ(TextString(), TextString(""));
